The CellList tests check a list's contents in two halves: one assertion for the columns and a separate call for the payloads. The second half is missing after several operations, so a record that arrives with the wrong payload can pass there unnoticed. When a payload check does fail, it points at the shared helper and not at the step that broke. The expected column sequences and the lists themselves are also built by repeated loops. I want every comparison of a list's columns to cover its payloads too and to fail at its own line, with the repetition gone and no existing check lost.

The tests describe the contents of a CellList in two separate statements. `EXPECT_EQ(Columns(v), ...)` compares the column numbers, and `ExpectPayloads(v)` walks the cells and compares each `lPayload` with the column times 1000. Both are needed to say that the records are intact, because a list can have the right columns in the right order while a payload has stayed behind or gone to a neighbour.

Since the two halves are separate, a test can easily have one without the other, and several places do. After the insert of column 5, which moves everything to the heap, only the columns are compared. The same is true after the first erase, after the copy into `b`, after the assignments to `d` and `e`, for `e` after the swap, and after `assign` in the resize test. In some of these the payloads are checked a few operations later, and in others they are not checked at all.

The insert of column 5 shows the difference with values. Suppose the insert gave the cell of column 5 the payload 4000 instead of 5000. Today the comparison with 2, 4, 5, 6, 8, 10, 12 passes, because it reads only `nCol`. Two more inserts follow before `ExpectPayloads(v)` reports the fault, and the failure carries the line number inside the helper. With a combined check, the assertion directly after the insert fails on its own line and says that column 5 has payload 4000.

The swap is the stronger case. `f` starts with columns 1 and 2, and after `f.swap(e)` those records belong to `e`. Today the columns of `e` are compared and `ExpectPayloads` is called only for `f`. If column 2 reached `e` with payload 1000, nothing in that loop would notice. The combined check on `e` rejects it, because column 2 must have 2000.

I make the combined check a function, `Holds`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectPayloads`, with the column comparison put into it. That would remove the same repetition, but every failure, including the column mismatches that report their own line today, would then point into the helper. In the insert test, with five comparisons in a row, that would be a real loss. With an `AssertionResult`, the macro stays in the test and the line number stays useful.

The message has to replace what `EXPECT_EQ` prints for two vectors, so on a column mismatch `Holds` gives both sequences through `testing::PrintToString`. The order of the two comparisons matters: the columns come first, because a payload is judged by the column of its own cell and means little when the columns are already wrong. One detail changes in the output. `ExpectPayloads` reports every wrong cell, whereas `Holds` stops at the first one. I accept that, since one wrong payload is enough to fail the check and to identify the operation.

The other repetition is in building the data. `Filled` has a loop that pushes columns 1 to n, the first test has another loop that writes the same numbers into `arrWant`, and the insert test has a third that pushes 2, 4, 6, 8, 10 and 12. I split this into `UpTo`, which gives the numbers 1 to n, and `ListOf`, which pushes one cell for each given column. `Filled(n)` is then `ListOf(UpTo(n))`. `ListOf` still pushes the cells one at a time and reserves nothing, so the step from the row to the heap is reached in the same way as before.

Sharing `UpTo` between the lists and the expected values carries a small risk, because a mistake in it would affect both sides equally. I think the remaining checks cover that. The first test still asserts that the size is `kInline + 1` and that the last column is `kInline + 1`, and the resize test compares `Filled(4)`, once assigned, with the literal sequence 1, 2, 3, 4. A wrong start or a wrong count in `UpTo` would show up there.

In the copy and move test, the expected value is currently `Columns(a)`, read again at each comparison. I replace it with `UpTo(n)`, held in a local `arrWant` for each pass of the loop. This is slightly stricter: if pushing three records kept only two, `b` and `a` would agree today, while the new comparison wants 1, 2, 3. Reading `a` each time has one merit, though, which is that a change to `a` after the copy would show up as a difference. To keep that, the loop ends with a check that `a` itself still holds `arrWant`.

The sizes in that loop include zero, where `UpTo(0)` is an empty vector and `Holds` compares two empty sequences and then visits no cells. That matches what the present comparison accepts for an empty list. The checks on `b.data()`, `b.empty()` and `d.empty()` are about ownership and the moved-from state, not contents, so they stay as they are.

In the shrinking test, the lone `ExpectPayloads(v)` follows a size check, so the columns are not compared there at all. Using `Holds(v, UpTo(kInline * 2))` adds that comparison, and it follows from the test itself: the list is filled with columns 1 to `kInline * 3` and the part past `kInline * 2` is erased. I keep the separate `size()` assertion, since it tests a member that `Holds` does not call.

The comment above `At` names `ExpectPayloads` as the reason for the payload rule, so it has to name `Holds` once the old helper is gone. `Columns` remains as the part of `Holds` that reads the column numbers. The braced sequences need no extra parentheses inside `EXPECT_TRUE`, because their commas already lie within the parentheses of the call to `Holds`. Apart from the new column comparisons with `UpTo`, everything newly asserted is that records built by `At` keep the payload they were given, which is what the existing payload checks already require of the list elsewhere.

@@ -17,8 +17,8 @@
 // The number of records the list holds in its own storage before it moves them to the heap.
 constexpr size_t kInline = CellList::kInline;
 
-// The payload is the column times 1000, so ExpectPayloads can tell whether each payload moved with
-// its cell.
+// The payload is the column times 1000, so Holds can tell whether each payload moved with its
+// cell.
 Cell At(long lCol) {
     Cell c{};
     c.nCol = static_cast<uint16_t>(lCol);
@@ -33,17 +33,42 @@
     return arr;
 }
 
-// The payloads follow their cells wherever the records go.
-void ExpectPayloads(const CellList& v) {
-    for (const Cell& c : v)
-        EXPECT_EQ(c.lPayload, static_cast<uint64_t>(c.nCol) * 1000) << "column " << c.nCol;
+// Whether the list holds exactly these columns, in this order, each with its own payload: the
+// payloads follow their cells wherever the records go. Used in EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+testing::AssertionResult Holds(const CellList& v, const std::vector<long>& arrWant) {
+    const std::vector<long> arrHas = Columns(v);
+    if (arrHas != arrWant) {
+        return testing::AssertionFailure() << "columns " << testing::PrintToString(arrHas)
+                                           << ", wanted " << testing::PrintToString(arrWant);
+    }
+    for (const Cell& c : v) {
+        if (c.lPayload != static_cast<uint64_t>(c.nCol) * 1000) {
+            return testing::AssertionFailure()
+                   << "column " << c.nCol << " has payload " << c.lPayload;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The columns 1 to n.
+std::vector<long> UpTo(size_t n) {
+    std::vector<long> arr;
+    for (size_t i = 1; i <= n; ++i)
+        arr.push_back(static_cast<long>(i));
+    return arr;
+}
+
+// A list with a cell at each of these columns, pushed one at a time.
+CellList ListOf(const std::vector<long>& arrCols) {
+    CellList v;
+    for (long c : arrCols)
+        v.push_back(At(c));
+    return v;
 }
 
 CellList Filled(size_t n) {
-    CellList v;
-    for (size_t i = 1; i <= n; ++i)
-        v.push_back(At(static_cast<long>(i)));
-    return v;
+    return ListOf(UpTo(n));
 }
 
 // True when the data pointer lies within the list object's own bytes, that is, when the records
@@ -65,41 +90,32 @@
     v.push_back(At(static_cast<long>(kInline) + 1));
     EXPECT_FALSE(InRow(v));
     EXPECT_EQ(v.size(), kInline + 1);
-    std::vector<long> arrWant;
-    for (size_t i = 1; i <= kInline + 1; ++i)
-        arrWant.push_back(static_cast<long>(i));
-    EXPECT_EQ(Columns(v), arrWant);
-    ExpectPayloads(v);
+    EXPECT_TRUE(Holds(v, UpTo(kInline + 1)));
     EXPECT_EQ(v.back().nCol, static_cast<uint16_t>(kInline + 1));
 }
 
 TEST(CellList, InsertsAndErasesKeepTheOrderAcrossTheMoveToTheHeap) {
-    CellList v;
-    for (long c : {2L, 4L, 6L, 8L, 10L, 12L})
-        v.push_back(At(c));
+    CellList v = ListOf({2, 4, 6, 8, 10, 12});
     // Full in the row: one more in the middle moves everything to the heap.
     Cell* p = v.insert(v.begin() + 2, At(5));
     EXPECT_EQ(p->nCol, 5);
-    EXPECT_EQ(Columns(v), (std::vector<long>{2, 4, 5, 6, 8, 10, 12}));
+    EXPECT_TRUE(Holds(v, {2, 4, 5, 6, 8, 10, 12}));
     const std::vector<Cell> arrMore = {At(13), At(14), At(15)};
     v.insert(v.end(), arrMore.begin(), arrMore.end());
     v.insert(v.begin(), At(1));
-    EXPECT_EQ(Columns(v), (std::vector<long>{1, 2, 4, 5, 6, 8, 10, 12, 13, 14, 15}));
-    ExpectPayloads(v);
+    EXPECT_TRUE(Holds(v, {1, 2, 4, 5, 6, 8, 10, 12, 13, 14, 15}));
     // Erasing positions 1 to 3 (columns 2, 4 and 5) returns the element that followed the range,
     // column 6.
     p = v.erase(v.begin() + 1, v.begin() + 4);
     EXPECT_EQ(p->nCol, 6);
-    EXPECT_EQ(Columns(v), (std::vector<long>{1, 6, 8, 10, 12, 13, 14, 15}));
+    EXPECT_TRUE(Holds(v, {1, 6, 8, 10, 12, 13, 14, 15}));
     v.erase(v.end() - 3, v.end());
-    EXPECT_EQ(Columns(v), (std::vector<long>{1, 6, 8, 10, 12}));
-    ExpectPayloads(v);
+    EXPECT_TRUE(Holds(v, {1, 6, 8, 10, 12}));
     // Spare room goes, and what fits moves back into the row.
     EXPECT_FALSE(InRow(v));
     v.shrink_to_fit();
     EXPECT_TRUE(InRow(v));
-    EXPECT_EQ(Columns(v), (std::vector<long>{1, 6, 8, 10, 12}));
-    ExpectPayloads(v);
+    EXPECT_TRUE(Holds(v, {1, 6, 8, 10, 12}));
 }
 
 TEST(CellList, ShrinkingKeepsOnlyTheRoomTheRecordsNeed) {
@@ -112,7 +128,7 @@
     EXPECT_EQ(v.capacity(), kInline * 2);
     EXPECT_FALSE(InRow(v));
     EXPECT_EQ(v.size(), kInline * 2);
-    ExpectPayloads(v);
+    EXPECT_TRUE(Holds(v, UpTo(kInline * 2)));
     v.clear();
     // Shrinking an empty list returns it to storage in the row.
     v.shrink_to_fit();
@@ -126,30 +142,31 @@
     for (size_t n : {size_t{0}, size_t{3}, kInline, kInline + 5}) {
         SCOPED_TRACE("records: " + std::to_string(n));
         const CellList a = Filled(n);
+        const std::vector<long> arrWant = UpTo(n);
         CellList b(a);
-        EXPECT_EQ(Columns(b), Columns(a));
+        EXPECT_TRUE(Holds(b, arrWant));
         // The copy owns separate storage, even for the empty list.
         EXPECT_NE(b.data(), a.data());
         CellList c(std::move(b));
-        EXPECT_EQ(Columns(c), Columns(a));
+        EXPECT_TRUE(Holds(c, arrWant));
         // A moved-from list is left empty whether its records lay in the row or on the heap.
         EXPECT_TRUE(b.empty());
-        ExpectPayloads(c);
         CellList d = Filled(kInline + 2);
         d = c;
-        EXPECT_EQ(Columns(d), Columns(a));
+        EXPECT_TRUE(Holds(d, arrWant));
         CellList e = Filled(1);
         e = std::move(d);
-        EXPECT_EQ(Columns(e), Columns(a));
+        EXPECT_TRUE(Holds(e, arrWant));
         EXPECT_TRUE(d.empty());
         // A list emptied by a move takes records again.
         d.push_back(At(7));
-        EXPECT_EQ(Columns(d), (std::vector<long>{7}));
+        EXPECT_TRUE(Holds(d, {7}));
         CellList f = Filled(2);
         f.swap(e);
-        EXPECT_EQ(Columns(f), Columns(a));
-        EXPECT_EQ(Columns(e), (std::vector<long>{1, 2}));
-        ExpectPayloads(f);
+        EXPECT_TRUE(Holds(f, arrWant));
+        EXPECT_TRUE(Holds(e, {1, 2}));
+        // The list that was copied first still holds its own records.
+        EXPECT_TRUE(Holds(a, arrWant));
     }
 }
 
@@ -165,7 +182,7 @@
     }
     const CellList w = Filled(4);
     v.assign(w.begin(), w.end());
-    EXPECT_EQ(Columns(v), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(v, {1, 2, 3, 4}));
     std::vector<long> arrBack;
     for (auto it = v.rbegin(); it != v.rend(); ++it)
         arrBack.push_back(it->nCol);
